Let a user choose that the quote password is not remembered for a given account type. Today, saving a user together with a password always hands that password to the secret store, and someone who would rather type it each time cannot say so.

The environment variable `USERINFO_FORGET_PASSWORD` should take a comma-separated list of account types, for example `register` or `register,tourist`. For a listed type, saving keeps the name but clears any stored password, and reading the archive gives an empty password. Names in the list that are not account types should be warned about. Without the variable, everything works as it does now.

At the end of `archive`, the choice between storing and removing a password depends on one thing, whether `plainPassword` is empty. A non-empty password goes to `m_secrets->write`, and an empty one leads to `m_secrets->remove`. `saveUserEntityWithArchiver` takes the plain password from the caller's entity, so a user saved with a password always has it remembered. Nothing in that decision asks the person at the keyboard, who may prefer to keep the name and type the password each time.

The choice should be made per account type. The two known types are "register" and "tourist", and they probably differ in how the password comes about: a registered user types one, whereas a tourist's is probably obtained by the program. The login code reads the tourist user back from this store, so a single switch for both types could make that path work with an empty password when the person only meant the registered account. A list of types lets each one be chosen separately.

An environment variable suits this better than a new setter or constructor argument. A setter would change the class interface, and every place that creates a manager would need a reason to call it. The program already reads an environment variable for its home folder, and it reads it on each call. I follow the same pattern, so the manager needs no new member and no extra locking.

The variable is parsed in one place, `typesWithoutPassword`. It splits the value at commas, trims each part, converts it to lower case and skips what is empty. For a value of " Tourist, register," the result is "tourist" and "register". An unset or empty variable gives an empty list, so `remembersPassword` returns true for both types and the default behaviour stays as it is.

On the saving side, I treat a listed type exactly like a user saved without a password. The existing `remove` branch already does the right thing: it stores nothing new and also clears a password left from before the variable was set. Merely skipping the `write` would be worse, because the old secret would stay in the store and come back as soon as the variable was unset, possibly beside a different name.

Take a register user whose password is "pw-1". Under the present lines, `plainPassword` is not empty, so "pw-1" is written under `secretKey(key)`. With the variable set to `register`, the condition holds through its second half, and the entry under the same key is removed instead. With the variable set to `tourist`, the same register user still has "pw-1" written, because only the other type is listed.

The reading side needs the choice as well. `unarchive` currently sets the password to whatever `m_secrets->read` returns, or to the empty text when there is nothing. Suppose "pw-1" was stored last week and the variable is set today. Until the next save the secret is still there, and a read would return "pw-1" although the user has asked for it not to be remembered. With the new condition, the same read returns the decoded name and an empty password, without asking the secret store.

I considered letting such a read delete the old secret too, but I leave reads free of side effects. A reader that erases data is surprising, and someone who tries the variable for a single run would lose a password without having saved anything. The leftover entry goes away at the next save for that type, and until then it is not returned while the type is listed.

A misspelt name deserves a message, because otherwise the user would believe that the password is forgotten while it is still being kept. The constructor is a good place for the check, since it runs once per manager and not on every read or save. For the value `guest` it warns that the variable names the unknown account type guest, and both real types keep their present behaviour. The warning prints only the name from the list, and no password is involved. A name added to the variable later, while the program runs, takes effect but is not checked by a manager that already exists.

The choice concerns only what is stored. A current user held in memory answers reads before any archive is consulted, and it keeps its plain password for the life of the process, so a session that is already logged in should not notice the variable. The caller's entity is also rewritten to Base64 in `saveUserEntityWithArchiver` just as before, because neither `setUserName` nor `setPassword` there depends on the list. What does change for a caller is that a listed type can come back from its archive with an empty password. Callers should already cope with that, since a missing secret gives the same result today.

Several comments have to follow. The one in `saveUserEntityWithArchiver` says that the secret store gets the plain text, and the one above `archive` says that the password goes to the secret store. Both would be too strong for a listed type, so they need the exception. The overview at the top should describe the variable, because that is where a maintainer will look for the rules on what is kept.

Tests should set the variable with `qputenv` and unset it afterwards, so that other cases do not inherit it. One case should store a password first, then list the type and check that a fresh manager reads the name with an empty password while the secret is still in the store. A second should save again and check that the secret is gone. A third should list only "tourist" and check that a register password survives the round trip. Mixed case, stray spaces and a trailing comma fit in one more case, and an unknown name should be shown to leave both types remembered.

@@ -6,6 +6,11 @@
  * one is set; otherwise unarchive reads the archive of the key, decodes the stored name and takes
  * the password from the secret store. One mutex guards only the current user and current key;
  * files and secrets are handled outside it.
+ *
+ * The environment variable USERINFO_FORGET_PASSWORD lists account types, separated by commas,
+ * whose password is not remembered: archive then removes the stored password instead of writing
+ * one, and unarchive gives the empty password without asking the secret store. The current user
+ * in memory keeps its password either way.
  */
 #include "Public/UserInfoManager.h"
 
@@ -17,8 +22,34 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Holds the account types whose password is not remembered, for example "register,tourist".
+constexpr const char* ForgetPasswordVariable = "USERINFO_FORGET_PASSWORD";
+
+// The names listed in the variable, trimmed and in lower case, unknown ones included. The variable
+// is read on each call; unset or empty, it gives an empty list.
+QStringList typesWithoutPassword()
+{
+    const QStringList parts = qEnvironmentVariable(ForgetPasswordVariable).split(QLatin1Char(','));
+    QStringList types;
+    for (const QString& part : parts) {
+        const QString type = part.trimmed().toLower();
+        // A stray comma names nothing.
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Whether the password of this account type may be kept in the secret store and read from it.
+bool remembersPassword(const QString& key)
+{
+    return !typesWithoutPassword().contains(key);
+}
 
 // Only "register" and "tourist" name an archive; every other text, the empty one included, is
 // refused by archive and unarchive.
@@ -35,6 +66,13 @@
     : m_secrets(secrets ? secrets : &SecretStore::sharedInstance())
     , m_currentEntityKey(QLatin1String(UserEntity::RegisterType))
 {
+    // A misspelt account type would leave its password remembered without a sign, so it is
+    // reported here, once per manager.
+    const QStringList types = typesWithoutPassword();
+    for (const QString& type : types) {
+        if (!isKnownKey(type))
+            qWarning("user store: %s names the unknown account type %s", ForgetPasswordVariable, qPrintable(type));
+    }
 }
 
 UserInfoManager& UserInfoManager::shareInstance()
@@ -61,8 +99,9 @@
 
 void UserInfoManager::saveUserEntityWithArchiver(UserEntity& user)
 {
-    // The plain password is taken before the Base64 rewrite: the secret store gets the plain text
-    // while the entity passed to archive holds the Base64 form.
+    // The plain password is taken before the Base64 rewrite: the secret store gets the plain text,
+    // unless the account type is listed in USERINFO_FORGET_PASSWORD, while the entity passed to
+    // archive holds the Base64 form.
     const QString plainPassword = user.password();
     user.setUserName(encodeWithSystemBase64(user.userName()));
     user.setPassword(encodeWithSystemBase64(user.password()));
@@ -139,7 +178,8 @@
     return decoded.isNull() ? QString("") : decoded;
 }
 
-// The archive keeps the stored name and no password; the password goes to the secret store.
+// The archive keeps the stored name and no password; the password goes to the secret store, or
+// nowhere when the account type is listed in USERINFO_FORGET_PASSWORD.
 void UserInfoManager::archive(const UserEntity& stored, const QString& plainPassword)
 {
     // The key comes from the "accountType" entry of the user info; for an unknown type nothing
@@ -166,7 +206,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!archive.write(path, PropertyList::Access::OwnerOnly))
         qWarning("user store: cannot write the %s archive", qPrintable(key));
-    if (plainPassword.isEmpty())
+    // An account type whose password is not remembered is handled like a user saved without one,
+    // which also clears a password stored before the variable listed the type.
+    if (plainPassword.isEmpty() || !remembersPassword(key))
         m_secrets->remove(secretKey(key));
     else
         m_secrets->write(secretKey(key), plainPassword);
@@ -189,7 +231,12 @@
     if (name.isNull())
         return std::nullopt;
     entity->setUserName(name);
-    // Without a stored secret the password is the empty text.
-    entity->setPassword(m_secrets->read(secretKey(key)).value_or(QString("")));
+    // Without a stored secret the password is the empty text. For an account type whose password
+    // is not remembered the store is not asked, since it may still hold a password from before the
+    // variable listed the type; the next save removes that one.
+    if (remembersPassword(key))
+        entity->setPassword(m_secrets->read(secretKey(key)).value_or(QString("")));
+    else
+        entity->setPassword(QString(""));
     return entity;
 }
